The grid of operations against ways of naming a file checks songs that share a file, but not a song that has stopped sharing it. No case covers a second song that named the file when the keeper first looked and has since emptied that place or left the library. A keeper working from what it remembers would then leave files untouched for nobody's sake, and the tests would still pass. Please cover both situations for every operation in the grid, and check the keeper's own answer as a song gives up a sound and takes it again.

The grid has five columns today: `kNobody`, `kSamePath`, `kOtherRoad`, `kLink` and `kAfterTheLook`. In four of them a second song names the file at the moment the operation runs, and in the first no second song exists at all. The expectation is therefore simply `way != kNobody`: the file keeps its content exactly when there is another song. That treats "another song exists" and "another song names the file" as the same thing, which holds only because no case lets a song give a file up.

The gap matters because the keeper remembers. It looks through all songs at the first question and is told of later changes. `kAfterTheLook` pins down one half of that memory: a song that arrives after the look must still count. The opposite half is not checked. A keeper that kept treating a song as an owner, because it was one during the look, would pass all five columns while zip, trash and purge left files behind.

There are two natural ways to stop naming a file, and I want both. In `kLetGo` the song stays and its place is emptied, so the keeper still finds the song and has to read its current places. In `kLeftLibrary` the song itself goes, so a remembered id probably leads to nothing. These likely take different paths inside the keeper, so one column would not stand for the other. Both belong in the grid because the expected outcome is the one that `kNobody` already has, and every operation then gets checked without a second copy of the setup.

The order of events is the delicate part. The keeper must look while the second song still names the file, otherwise the new columns would be `kNobody` with extra steps. Asking `MayTouch` on behalf of the first song alone would do that, but it would be refused, and a refused file is noted for the next alert. Trash and zip would then probably raise an alert about a file they had in fact handled, and the alert count would be wrong through the test's own doing. I ask on behalf of both songs instead. The answer must be `noErr`, since nobody else names the file, so nothing is noted, and the assertion also confirms that the precondition is sound.

To empty the place I use `SetFileRef` with `SDB_SongFileStatus_NONE`, which is the documented way to do it. Pointing the song at a different file through `SetFile` is the obvious alternative, but that call checks the status that follows from the path, and in the purge row the shared file lies in the cache folder. Moving from there to a music file could bring that check into play, which has nothing to do with this test. The place to empty is a zip for `kExchange` and the current half otherwise, so I give that choice a name, `place`, and use it both for attaching and for emptying.

For the other column I add the song to the library's list before removing it. The grid's second song is otherwise made without a row, and a test about leaving the library should begin with a song that is in it. After the removal `otherP` must become null, because it would point to a destroyed song and the clean-up at the end of each case uses it whenever it is set.

I also compare the file with `before` right after the song has given it up. Without that, a file changed by the giving up itself would be credited to the operation, since the final check only asks whether the content differs.

Take trash with the sound as the shared half. Under the present lines `kSamePath` gives an unchanged file and one alert, and `kNobody` gives a changed or missing file and no alert. With the new columns, `kLetGo` and `kLeftLibrary` make `givenUpB` true, so `namedB` is false: `Read(shared) == before` must be false and `s_alerts.size()` must be 0. For `kSamePath` `namedB` is true, and the expected values stay at an unchanged file and 1 alert.

Had I left the conditions as `way != kNobody`, both new columns would demand that the file survive, which is the reverse of the rule. Deriving the two checks from one `namedB` keeps them in step, and the four sharing columns keep their expectations.

A small direct test completes this. If a grid case fails, it could be the fault of the operation or of the keeper. Asking the keeper alone, with two songs on `s.mp3`, separates the two: it refuses while the second song names the sound, agrees once that place is empty, and refuses again when the song takes the sound back. The last step shows that an emptied place does not make the keeper forget the song for good. I compare refusals with `noErr` rather than with a particular code, since only the refusal matters here.

@@ -2,9 +2,10 @@
  * Checks the rule that CSongFileKeeper enforces for CLibraryCommands: no operation changes or
  * deletes a file that another song still names, while a file named by nobody else is acted on. The
  * grid test runs zip, trash, rename, cache purge and zip replacement against each way a second
- * song can name the same file, resetting the folders between cases. The other tests cover files
- * shared between songs that are trashed together, a song that begins playing during the trash, and
- * a movie paired with a sound file that belongs to another song.
+ * song can name the same file, and against a song that has stopped naming it, resetting the folders
+ * between cases. The other tests cover the keeper's own answer while a song gives a file up and
+ * takes it again, files shared between songs that are trashed together, a song that begins playing
+ * during the trash, and a movie paired with a sound file that belongs to another song.
  */
 #include "SongFiles/CSongFileKeeper.h"
 
@@ -40,13 +41,15 @@
     bool IsMissing(const CSong& song) const { return song.Meta().Has("Msng"_key); }
 };
 
-/** Operations in rows, ways to name a file in columns: the first column is nobody, for whom each one does its work. */
+/** Operations in rows, ways to name a file in columns: the first column is nobody, the last two are a song that named
+    the file once; for these each operation does its work. */
 TEST_F(SongFileKeeper, NoOperationTouchesWhatAnotherSongNames) {
     enum Operation { kZip, kTrash, kConform, kPurge, kExchange, kOperations };
     // kOtherRoad reaches the file through a directory symlink, kLink through a symlink to the file
     // itself, and kAfterTheLook adds the other song only after the keeper has already been asked
-    // about the file.
-    enum Way { kNobody, kSamePath, kOtherRoad, kLink, kAfterTheLook, kWays };
+    // about the file. In the last two the other song names the file when the keeper looks, but no
+    // longer when the operation runs: kLetGo empties its place, kLeftLibrary removes the song.
+    enum Way { kNobody, kSamePath, kOtherRoad, kLink, kAfterTheLook, kLetGo, kLeftLibrary, kWays };
     std::filesystem::create_directory_symlink(i_folder / "Music", i_folder / "Linked");
     std::filesystem::create_directory_symlink(i_folder / "cache", i_folder / "LinkedCache");
     std::filesystem::create_directory(i_folder / "Favourites");
@@ -83,11 +86,27 @@
                 const Path linked = i_folder / (operation == kPurge ? "LinkedCache" : "Linked") / shared.filename();
                 const Path favourite = i_folder / "Favourites" / shared.filename();
                 if (way == kLink) std::filesystem::create_symlink(shared, favourite);
+                const SDB_SongFile place = operation == kExchange ? SDB_SongFile_ZIP : half;
                 if (way != kNobody)
-                    otherP = &With("Other",
-                                   {{operation == kExchange ? SDB_SongFile_ZIP : half, way == kLink        ? favourite
-                                                                                       : way == kOtherRoad ? linked
-                                                                                                           : shared}});
+                    otherP = &With("Other", {{place, way == kLink        ? favourite
+                                                     : way == kOtherRoad ? linked
+                                                                         : shared}});
+                const bool givenUpB = way == kLetGo || way == kLeftLibrary;
+                if (givenUpB) {
+                    // The keeper looks while the other song still names the file. It is asked for
+                    // both songs at once, so that it refuses nothing and has nothing to tell later.
+                    const SongID both[] = {song.GetSongID(), otherP->GetSongID()};
+                    ASSERT_EQ(keeperRef->MayTouch(CFileRef(shared), both), noErr);
+                    if (way == kLetGo) {
+                        otherP->SetFileRef(place, SDB_SongFileStatus_NONE, CFileRef());
+                    } else {
+                        (void)i_databaseP->AddSongToLibrary(*otherP);
+                        ASSERT_EQ(i_databaseP->RemoveFromLibrary(std::vector{otherP->GetSongID()}), noErr);
+                        otherP = nullptr;
+                    }
+                    // Giving the file up leaves it alone: what changes it below is the operation.
+                    ASSERT_EQ(Read(shared), before);
+                }
                 s_alerts.clear();
                 {
                     // The commands live only inside this block, so they are destroyed before the
@@ -121,12 +140,13 @@
                     // answer to the next case.
                     i_above.i_ui.answers.clear();
                 }
-                // The file stays byte for byte exactly when another song names it; with nobody
-                // else, every operation changes or removes it.
-                ASSERT_EQ(Read(shared) == before, way != kNobody);
+                // The file stays byte for byte exactly when another song names it now; with nobody
+                // else, or nobody any more, every operation changes or removes it.
+                const bool namedB = way != kNobody && !givenUpB;
+                ASSERT_EQ(Read(shared) == before, namedB);
                 const bool toldB = operation == kZip || operation == kTrash;
                 // Only zip and trash tell the user, once, when they had to leave a file alone.
-                ASSERT_EQ(s_alerts.size(), toldB && way != kNobody ? 1U : 0U);
+                ASSERT_EQ(s_alerts.size(), toldB && namedB ? 1U : 0U);
                 if (otherP != nullptr) {
                     // Removing the other song and rebuilding both folders lets the next case start
                     // with nothing shared.
@@ -137,6 +157,25 @@
                 std::filesystem::create_directories(i_folder / "Music");
                 std::filesystem::create_directories(i_folder / "cache");
             }
+}
+
+/** The keeper answers by what the songs name now, not by what they named when it looked. */
+TEST_F(SongFileKeeper, AnswersByWhatIsNamedNow) {
+    const Path sound = Make("Music/s.mp3");
+    CSong& one = With("One", {{SDB_SongFile_AUDIO, sound}});
+    CSong& two = With("Two", {{SDB_SongFile_AUDIO, sound}});
+    const auto keeperRef = i_filesP->Keeper();
+    const CFileRef file(sound);
+    EXPECT_NE(keeperRef->MayTouch(file, one.GetSongID()), noErr);
+    EXPECT_TRUE(keeperRef->IsSoundOfAnother(file, one.GetSongID()));
+    // The second song gives the sound up: the first is its only owner.
+    two.SetFileRef(SDB_SongFile_AUDIO, SDB_SongFileStatus_NONE, CFileRef());
+    EXPECT_EQ(keeperRef->MayTouch(file, one.GetSongID()), noErr);
+    EXPECT_FALSE(keeperRef->IsSoundOfAnother(file, one.GetSongID()));
+    // It takes the sound again, and counts again.
+    EXPECT_EQ(two.SetFile(SDB_SongFile_AUDIO, file), noErr);
+    EXPECT_NE(keeperRef->MayTouch(file, one.GetSongID()), noErr);
+    EXPECT_TRUE(keeperRef->IsSoundOfAnother(file, one.GetSongID()));
 }
 
 /** Songs that share a file go together: it goes with the last of them, and stays for the one that plays. */
